When a text file starts with a UTF-8 byte order mark, CArchive::ReadString returns the mark as part of the first line, so comparing or parsing that line fails. ReadString should skip a mark at the very start of the file and leave the same bytes elsewhere untouched.

ReadString strips the line ending and nothing else, so the bytes EF BB BF at the head of a file count as ordinary text. Many editors write that mark, and since CString holds UTF-8 anyway, it carries no information for us. Take a file with the eight bytes EF BB BF, "1.5", CR LF. Today the first line comes back six bytes long, and ParseDouble, which accepts only a whole number text, fails on it. With the mark skipped, the line is "1.5".

The difficulty is knowing that a line is the first one in the file. A member flag would need a change to the class declaration, and skipping the mark in the constructor would also affect binary archives, where those three bytes can be real data. I can derive the answer instead: the file position minus the bytes still unread in the buffer is the offset of the next byte, so the next byte is the first of the file exactly when GetPosition() equals the unread count. In the example, one fill leaves the position at 8 with 8 bytes unread, so the mark goes. If a 4-byte value has been taken from the archive first, 4 bytes are unread at position 8, and nothing is skipped.

The buffer is empty before the first read, so it has to be filled before the comparison. The floor of 64 bytes in kMinBuffer leaves ample room for the three bytes of the mark. I compare the bytes first and ask for the position only on a match, because GetPosition is probably a system call on a disk file and should not run for every line.

A file that holds only the mark now gives FALSE at once, like an empty file, where today it gives TRUE and a three-byte line. A mark followed directly by a line ending still gives TRUE with an empty line. Tests should pin down both cases, the example above, a mark at the start of the second line, which must stay, and an archive constructed on a file already positioned past its start, where the bytes must stay too. A caller that strips the mark itself should keep working, because it simply finds none.

@@ -31,6 +31,8 @@
 // FillBuffer can make at most one buffer's worth of bytes contiguous, so the buffer needs a floor
 // whatever size the caller asks for.
 constexpr size_t kMinBuffer = 64;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 
 // Appends one UTF-16 code point as UTF-8.
 void AppendUtf8(std::string& out, DWORD cp) {
@@ -305,11 +307,21 @@
 }
 
 // A line ends at CR, LF or CR LF, and the ending is not returned. FALSE means that nothing was
-// left to read; an empty line gives TRUE, and so does a last line without an ending.
+// left to read; an empty line gives TRUE, and so does a last line without an ending. A UTF-8 byte
+// order mark at the very start of the file is skipped, so a file holding just the mark gives FALSE
+// like an empty one.
 BOOL CArchive::ReadString(CString& line) {
   CheckReadable();
   std::string& text = line.str();
   text.clear();
+  if (m_cur == m_readEnd && m_fileLeft != 0) FillBuffer(0);
+  const size_t unread = static_cast<size_t>(m_readEnd - m_cur);
+  // The next byte is the file's first one when everything up to the file's position is still
+  // unread. The position is asked for last, since that may cost a system call and the bytes
+  // rarely match.
+  if (unread >= sizeof kUtf8Mark && std::memcmp(m_cur, kUtf8Mark, sizeof kUtf8Mark) == 0 &&
+      m_file->GetPosition() == unread)
+    m_cur += sizeof kUtf8Mark;
   bool readAny = false;
   for (;;) {
     if (m_cur == m_readEnd) {
